The benchmark measures the time and the peak memory growth of checking a release whose signature verifies. A download damaged near its end has to be read just as far before it is refused, but no figure exists for that case. Add a benchmark of refusing such a release at 10 MB and 200 MB, reporting the same memory counter, so that constant memory is shown for refusals too. Keep the existing benchmark's name and results.

The header comment describes one measurement, `BM_VerifyRelease/N`, which is one verification per iteration of a release of N MB signed with a key made here. It is registered for 10 and 200, and both runs take the path on which the signature is good. The updater also has a path that ends in a refusal, and a truncated or altered download takes that one. Constant memory matters there just as much, yet the benchmark gives no number for it.

The damage has to sit at the very end of the file. With a prehashed signature, the check cannot know that the file is wrong until the hash is complete, so a changed last byte should force the whole file to be read. Altering the signature in memory would be shorter, but the global signature covers the signature bytes. If `verify_file` checks the global signature first, it could then refuse without reading the file, and the figure would mean nothing. I therefore leave the signature and the key as they are and change the file.

I damage a copy, not the release that `release_of` returns, because repeated or reordered runs of `BM_VerifyRelease` still need the good file. The damaged release is kept per size, as a benchmark function can be entered more than once and copying 200 MB each time would be wasteful. The price is a second file of each size in the temporary folder. The stream is closed before its state is tested, so a failed read, seek or flush throws instead of quietly leaving an undamaged copy. I call `verify_file` directly, since `Updater::verify` deletes a file that does not verify and the second iteration would then have nothing to read.

Take N = 10. At present the only result is `BM_VerifyRelease/10`, an accepted file of 10,000,000 bytes. With the new benchmark there is also `BM_RefuseDamagedRelease/10`, which checks a file of the same length whose last byte has its lowest bit flipped: 0x2D, for example, would become 0x2C. For N = 200 the same happens with 200,000,000 bytes. The byte count per iteration uses the same formula as the existing benchmark, so the throughput figures can be compared directly.

The success test is the reverse of the usual one: if `verify_file` accepts the damaged file, the run is marked as an error with "a damaged release verified". That is the condition to pin down, because a timing of an accepted file under this name would mislead. Beyond that, the thing to look at is `peak_rss_growth_kib`, which should be about the same for 10 and 200 and close to the figures for an accepted release. I set no threshold on it, since resident memory varies a little between systems. The header comment gains a description of the second benchmark, and the registration of `BM_VerifyRelease` stays as it is.

@@ -5,6 +5,8 @@
 // BM_VerifyRelease/N: a release of N MB signed with a key made here; one verification per
 // iteration. The counter peak_rss_growth_kib is how far the process's peak resident memory rose
 // above its level before the verification (the kernel's peak is reset first).
+// BM_RefuseDamagedRelease/N: that release with its last byte changed after the signing; one refusal
+// per iteration, with the same counter.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -109,4 +111,38 @@
 }
 BENCHMARK(BM_VerifyRelease)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A copy of the release of that size with its last byte changed, so that only a check that reads to
+// the end can refuse it; signature and key stay those of the good file.
+const Signed& damaged_release_of(int mb) {
+  static std::map<int, Signed> made;
+  if (auto it = made.find(mb); it != made.end()) return it->second;
+  Signed s = release_of(mb);
+  const std::filesystem::path good = s.file;
+  s.file = root().path() / fmt::format("release-{}-damaged.bin", mb);
+  std::filesystem::copy_file(good, s.file);
+  std::fstream io(s.file, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekg(-1, std::ios::end);
+  const char changed = static_cast<char>(io.get() ^ 1);
+  io.seekp(-1, std::ios::end);
+  io.put(changed);
+  io.close();
+  if (!io) throw std::runtime_error("damaging the release failed");
+  return made[mb] = std::move(s);
+}
+
+void BM_RefuseDamagedRelease(benchmark::State& state) {
+  const Signed& s = damaged_release_of(static_cast<int>(state.range(0)));
+  long growth = 0;
+  for (auto _ : state) {
+    reset_peak();
+    const long before = status_kib("VmRSS:");
+    auto checked = update::verify_file(s.file, s.sig, s.key);
+    if (checked) state.SkipWithError("a damaged release verified");
+    growth = std::max(growth, status_kib("VmHWM:") - before);
+  }
+  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1'000'000);
+}
+BENCHMARK(BM_RefuseDamagedRelease)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
